The buttons in a grid group header act on whatever mouse release lands on them. A press that starts on the group's name, or on the neighbouring button, and ends over a button still triggers that button, and so does the right mouse button. In the other direction, a press on a button that is dragged away hands its moves and its release on to the view, which never got the press. A header button should act only on a left click that starts and ends on it, and a press that starts on a button should stay with the header until it is released.

The header treats press and release as two unrelated events. mousePressEvent accepts the event when buttonAt finds a button under the pointer, and it keeps no record of which one it was. mouseReleaseEvent then asks buttonAt again with the release position and calls clicked on whatever it finds. So the release alone decides what happens, and these buttons change the model, for instance by locking or muting a group.

Two wrong results follow. Suppose a header has buttons at position 0 and position 1. If the user presses on position 1, notices the mistake and slides to position 0 before letting go, the present code calls clicked on position 0, a button that was never pressed. If the user presses on the group's name and lets go over position 0, the press goes on through QWidget::mousePressEvent, yet the release is accepted by the header and clicks position 0. The view is then left with a press that has no release.

The reverse case is unbalanced too. A press on a button is accepted, but when the release falls outside every button, it goes to QWidget::mouseReleaseEvent, which ignores it, so Qt offers it to the parent. The same holds for the moves in between, because event passes them to QWidget::event. The view owns selection and dragging, so a move with the left button held probably means a drag selection to it, although it was never told where the press began.

Neither handler looks at event->button(). A right click on a button therefore runs the same action as a left click. I want only the left mouse button to click, while the other mouse buttons remain consumed on the square, as their presses are today.

The cure is to remember the press. I need two facts: which mouse buttons went down on a button's square, and the position of the panel button that the left one went down on. The first decides who owns the release, and the second decides whether the release is a click. I keep them apart because a right press may arrive while the left one is still held, and a single record would then be overwritten. A data member would be the obvious home, but it would change the class declaration for something that only these handlers use. The header already sets dynamic properties on itself, so I store both facts that way, with two small helpers to convert the mouse button flags to and from int. A file-level variable would also work, but it would be shared by all headers, and then one header could read the press of another.

With that in place, the first example runs differently. The press on position 1 records the left button as taken and 1 as the place. The release finds position 0, which does not equal 1, so it is accepted and nothing is clicked. In the second example, the press on the name clears the left button's flag, so the release goes to QWidget::mouseReleaseEvent and follows its press. A plain click on position 0 records 0 and finds 0, and it calls clicked with the Alt state as before. Position 0 is also why I test the stored QVariant with isValid: an absent value converts to 0 and would otherwise match the rightmost button.

For moves, event is the place to act, since it already sees every event of the header. It swallows a move only when some mouse button is held and every held one was pressed on a button's square. If the view knows about one of the held buttons, the move still goes on, so a drag that began on the name is not cut short. Moves with nothing held pass through as they do now.

Some sequences need care. A double click delivers its second press through QWidget's default handler, which calls mousePressEvent, so the second click is recorded like the first. If a release never arrives, the next press of that mouse button rewrites its flag. If applyElementFactory replaces the buttons during a press, the same position may belong to a different action, so I forget the place there but keep the flag: the release is still consumed, and it clicks nothing. If the index has become invalid by the time of the release, the release is likewise consumed without a click.

The click may change the model, and with it this header's section. For that reason both properties are brought up to date before clicked is called, and the button is held through a local QSharedPointer, as it is today. I also leave the rule that visibility is not asked on a press, because the existing comment states it as a deliberate choice and it has no bearing on pairing.

A test should pin down the pairs: press and release on the same button calls clicked once, press on one button and release on its neighbour calls nothing, and press on the name with release on a button calls nothing. A right click should call nothing as well. It is also worth checking that the view's selection is unchanged after dragging from a button onto a tile. Any existing test that sends a bare release to a header would need a press first, but a simulated full left click keeps working.

@@ -15,11 +15,28 @@
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const int kHeaderSpacing = 3;
 const QString kSeparator = QStringLiteral(" > ");
+
+// The press in progress, kept as dynamic properties of its header:
+// the mouse buttons that went down on a panel button's square, ...
+const char kTakenPresses[] = "takenPresses";
+// ... and the position of the panel button the left one went down on.
+const char kPressedPlace[] = "pressedPlace";
+
+Qt::MouseButtons takenPresses(const QWidget *header)
+{
+    return Qt::MouseButtons(header->property(kTakenPresses).toInt());
+}
+
+void setTakenPresses(QWidget *header, Qt::MouseButtons presses)
+{
+    header->setProperty(kTakenPresses, int(presses));
+}
 
 } // namespace
 
@@ -86,6 +103,8 @@
 
 void GridViewHeader::applyElementFactory()
 {
+    // A press on one of the old buttons must not click a new one.
+    setProperty(kPressedPlace, QVariant());
     m_buttons.clear();
     const QSharedPointer<Prax::IItemElementFactory> factory = m_view ? m_view->elementFactory() : nullptr;
     if (factory)
@@ -113,6 +132,15 @@
 
 bool GridViewHeader::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        // The view was not told of a press on a button: no drag starts there.
+        const Qt::MouseButtons held = static_cast<QMouseEvent *>(event)->buttons();
+        const Qt::MouseButtons taken = takenPresses(this);
+        if (held != Qt::NoButton && (held | taken) == taken) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && m_index.isValid()) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QRect area = buttonArea();
@@ -155,7 +183,15 @@
 void GridViewHeader::mousePressEvent(QMouseEvent *event)
 {
     // Visibility is not asked here: the square belongs to its button.
-    if (m_index.isValid() && buttonAt(event->pos())) {
+    const QSharedPointer<Prax::GenericPanelButton> button =
+        m_index.isValid() ? buttonAt(event->pos()) : QSharedPointer<Prax::GenericPanelButton>();
+    Qt::MouseButtons taken = takenPresses(this);
+    taken.setFlag(event->button(), !button.isNull());
+    setTakenPresses(this, taken);
+    // Only the left mouse button clicks.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressedPlace, button ? QVariant(button->position) : QVariant());
+    if (button) {
         event->accept();
         return;
     }
@@ -164,14 +200,26 @@
 
 void GridViewHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_index.isValid()) {
-        if (const QSharedPointer<Prax::GenericPanelButton> button = buttonAt(event->pos())) {
-            event->accept();
-            button->clicked(event->modifiers().testFlag(Qt::AltModifier), m_index);
-            return;
-        }
-    }
-    QWidget::mouseReleaseEvent(event);
+    Qt::MouseButtons taken = takenPresses(this);
+    if (!taken.testFlag(event->button())) {
+        // The press went on to the view: so does its release.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    taken.setFlag(event->button(), false);
+    setTakenPresses(this, taken);
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // Forgotten before the click, which may change the model.
+    const QVariant place = property(kPressedPlace);
+    setProperty(kPressedPlace, QVariant());
+    if (!m_index.isValid() || !place.isValid())
+        return;
+    const QSharedPointer<Prax::GenericPanelButton> button = buttonAt(event->pos());
+    if (button && button->position == place.toInt())
+        button->clicked(event->modifiers().testFlag(Qt::AltModifier), m_index);
 }
 
 QRect GridViewHeader::checkBoxContentsRect() const
